MakeMoveSounds accepts whatever samples the synthesis returns, so a recipe that renders to silence or to non-finite values goes into the sound list without a word. Print a warning on stderr naming the affected sound's path, while still returning the same list.

Every move sound passes through the add lambda in MakeMoveSounds, which builds the path and pushes the samples without looking at them. If a mistake in a recipe makes Render return an empty vector, all zeros, or a NaN, nothing here reports it. The caller moves each returned sound straight into the full effects list, so the first sign would probably be a move that plays wrongly in the game, far from the recipe that caused it.

I will check the samples in the lambda, because it is the one point in this file that has both the finished samples and the path. Putting the check in each recipe would repeat it and would leave the path out of reach. A small helper in the anonymous namespace can scan the vector and write to std::cerr, and the lambda keeps the path in a local so that the warning and the stored entry use the same string. I prefer a warning to an exception, because one bad sound should not stop the rest of the data from being generated, and the returned list should stay as it is today.

Take the name lick with the samples 0, 0, 0. Today they are stored with no message; with the check they are still stored, and stderr gets "warning: sfx\mov\lick.dat is silent (3 samples)". For 0.5, NaN, 0.2 the message is "warning: sfx\mov\lick.dat: sample 1 is not finite (3 samples)". The index counts from zero, and divided by the sample rate it gives the time, which helps to find the layer at fault. An empty vector is reported as silent with 0 samples, so it needs no case of its own.

The scan stops at the first non-finite value, so a sound gives at most one warning. Only exact zeros count as silence, since a threshold for "too quiet" would be a guess. A test should pin down that MakeMoveSounds still returns 27 sounds and that the present recipes leave stderr empty, which I expect but still have to confirm by running the tool.

@@ -8,6 +8,9 @@
  */
 #include "move_sounds.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "synth.h"
@@ -432,14 +435,31 @@
   return sketch.Render(0.85);
 }
 
+// Warns on stderr about a sound that has a broken sample or nothing to hear. An empty sound counts
+// as silent. The sample index, from zero, points to the layer at fault.
+void WarnIfUnplayable(const std::string& path, const Samples& samples) {
+  bool silent = true;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) {
+      std::cerr << "warning: " << path << ": sample " << i << " is not finite (" << samples.size()
+                << " samples)\n";
+      return;
+    }
+    if (samples[i] != 0) silent = false;
+  }
+  if (silent) std::cerr << "warning: " << path << " is silent (" << samples.size() << " samples)\n";
+}
+
 }  // namespace
 
 std::vector<SoundEffect> MakeMoveSounds() {
   std::vector<SoundEffect> sounds;
   // Turns a bare name into a path with backslashes, such as sfx\mov\lick.dat, and moves the
-  // samples in to spare a copy of each sound.
+  // samples in to spare a copy of each sound. A sound that draws a warning is added all the same.
   const auto add = [&](const std::string& name, Samples samples) {
-    sounds.push_back({"sfx\\mov\\" + name + ".dat", std::move(samples)});
+    std::string path = "sfx\\mov\\" + name + ".dat";
+    WarnIfUnplayable(path, samples);
+    sounds.push_back({std::move(path), std::move(samples)});
   };
   // The loop adds 15 sounds, three hits and four each of the other families, and the single sounds
   // below bring the list to 27.
